CCharStringTokenizer only steps correctly once First or Last has been called and while a token is current. On a fresh tokenizer, Next drops the first character of the text and Previous gives an empty token. After a walk has ended, Previous fetches the last token while IsEnd still answers true, and Next cannot return to the text after a backward walk. Next and Previous should work from these states too: start a fresh walk at the near end, turn round after an end, and stay ended when stepping further out. Loops using First or Last must behave as before.

The constructor leaves a tokenizer with m_Position 0, m_Direction 0 and m_End false. That position means "the separator at index 0 bounds the current token", which is wrong for a walk that has not begun. Next computes from as m_Position + 1, so on a fresh tokenizer it starts reading at index 1. Previous sees m_Position 0 and takes the branch for the empty token in front of a leading separator, even when the source begins with an ordinary character.

The second weakness is in SetEnd. It always stores the source length plus 1, whichever way the walk was going, and it resets m_Direction to 0. After that, nothing records which end was passed. Previous has a clamp that brings such a position back to the length, so it intends to restart at the last token. However, that path does not reset m_End, so IsEnd keeps answering true while a real token is loaded.

Take the source "alpha,beta", which has length 10 and its comma at index 5. On a fresh tokenizer, Next today starts at index 1 and stops at index 5, so the token is "lpha". With the new behaviour it goes through First, which sets m_Position to -1, so from is 0 and the token is "alpha". Previous on a fresh tokenizer today clears the token and sets m_Position to -1, which gives an empty token the source does not contain. It will go through Last and give "beta".

The same source shows the problem at the ends. After a forward walk has ended, m_Position is 11. Previous clamps it to 10 and reads "beta", but IsEnd is still true, so a loop that tests IsEnd never looks at the token. After a backward walk has ended, m_Position is also 11. Next therefore finds that 11 is not below 10 and cannot reach "alpha", while one more Previous wraps round and loads "beta" again. In the new version, Previous after the forward end gives "beta" with IsEnd false, Next after the backward end gives "alpha" with IsEnd false, and stepping further out changes nothing.

The existing fields can already express all of this. The class documents m_Position as -1 before the text and length + 1 after the end, and m_Direction as 0 when idle or ended. I only need SetEnd to respect the first half of that description: when m_Direction is -1 it stores -1, and otherwise it stores the length plus 1. It has to read m_Direction before resetting it, so the position assignment moves to the top of the function. No new member is needed, which matters because the class declaration should stay as it is.

With that in place, m_Direction 0 means that the walk is outside the text, m_End separates ended from idle, and m_Position tells the two ends apart. Next and Previous each get one check at the top for m_Direction 0. Next calls First when the walk is idle or stands in front of the text, and otherwise returns without touching anything. Previous mirrors this with Last. I put the two conditions into small file-local functions next to a named constant for -1, so that the states are explained in one place and the two directions read as a pair.

Delegating to First and Last is better than repairing the state inside the stepping code. They already choose the position and direction, clear m_End and handle an empty source, so a walk entered by a step is identical to one entered by name. The alternative suggested by the present clamp would be to keep it and also reset m_End there. That would make Previous after a backward end wrap to the last token with IsEnd false, and a loop that steps once too often would start over. Returning early in the ended state also keeps SetEnd from running a second time with m_Direction 0, which would turn a front end into a back end.

The calls are mutually recursive, so I have to be sure they terminate. First and Last set m_Direction before they step, so the inner call does not meet the new check again. The existing recursion for a change of direction stays as it is: it runs only when a token is current, and it has already set a nonzero direction before calling itself.

An empty source needs care because Last may end at once and be followed by Previous. The abbreviation code in the plug-in does exactly this: it calls Last and then starts its loop with Previous. With an empty source, Previous finds the walk ended behind the text and calls Last again, which ends again, so IsEnd stays true and the loop body does not run. With a single token, Last loads it and Previous ends in front of the text, as that loop expects. Loops that begin with First or Last and stop at IsEnd never step from outside the text, so they see the same tokens.

Once Previous handles the outside states first, the clamp at its end has no purpose. With a nonzero direction, m_Position is at most the length, because the forward walk limits to to the length and Last starts from the length. The source must not change during a walk, so that bound holds. I remove the clamp, the local length that served only it, and its comment, which would otherwise describe a case handled elsewhere.

The class comment advises calling First or Last before reading. That remains sound, since a fresh tokenizer still holds no token until something moves it. The wider behaviour of the two stepping functions belongs in comments directly above them, including the case where the walk stays ended.

Tests should pin each entry from outside with "alpha,beta": Next and Previous on fresh tokenizers, Previous after a forward end, and Next after a backward end, each checking both the token and IsEnd. They should also step twice past each end and confirm that the walk stays ended, then turn round and reach the nearest token. An empty source should stay ended for any sequence of steps. A source such as ",a" is worth including as well, because its first token is empty and must be entered with IsEnd false.

@@ -5,18 +5,47 @@
 namespace Core
 {
 
+namespace
+{
+
+// A walk is in one of three states:
+// - on a token: m_Direction is 1 or -1 and m_End is false;
+// - idle: m_Direction is 0 and m_End is false, no end of the text has been chosen yet;
+// - ended: m_Direction is 0 and m_End is true, and m_Position tells which end was passed.
+// Idle and ended walks stand outside the text. Next and Previous can enter it from there, so
+// a walk may start without First or Last and may turn round after it has ended.
+
+// m_Position in front of the text. Behind the text it is the length of the source + 1.
+const int BeforeText = -1;
+
+// True when a step forwards from outside the text leads to the first token.
+bool CanEnterForwards(bool end, int position)
+{
+    return !end || position == BeforeText;
+}
+
+// True when a step backwards from outside the text leads to the last token.
+bool CanEnterBackwards(bool end, int position)
+{
+    return !end || position != BeforeText;
+}
+
+} // namespace
+
 CCharStringTokenizer::CCharStringTokenizer(const CCharString& source, char separator)
     : CCharString(), m_Source(&source), m_Separator(separator), m_Position(0), m_Direction(0),
       m_End(false)
 {
+    // Idle: the first step decides at which end the walk enters the text.
 }
 
 void CCharStringTokenizer::SetEnd()
 {
+    // A backward walk ends in front of the text, any other behind it.
+    m_Position = m_Direction == -1 ? BeforeText : m_Source->GetLength() + 1;
     m_Direction = 0;
     Clear(false);
     m_End = true;
-    m_Position = m_Source->GetLength() + 1;
 }
 
 void CCharStringTokenizer::SetToken(const char* text, int count)
@@ -38,12 +67,22 @@
     Clear(false);
     if (m_Source->GetString()[0] == m_Separator)
         return; // the first token is the empty text in front of the separator
-    m_Position = -1;
+    m_Position = BeforeText;
     Next();
 }
 
+// On a token: steps to the following one, or ends behind the text after the last.
+// Idle, or ended in front of the text: enters at the first token (an empty source just ends).
+// Ended behind the text: stays there.
 void CCharStringTokenizer::Next()
 {
+    if (m_Direction == 0)
+    {
+        // First sets the direction before it steps, so this branch is not taken again.
+        if (CanEnterForwards(m_End, m_Position))
+            First();
+        return;
+    }
     if (m_Direction == -1)
     {
         // Coming from a backward walk: step over the current token first.
@@ -54,7 +93,7 @@
     if (m_Position < length)
     {
         const char* text = m_Source->GetString();
-        int from = m_Position + 1;
+        int from = m_Position + 1; // 0 when coming from BeforeText
         int to = FindCharInText(text, m_Separator, from);
         if (to < 0 || to > length)
             to = length;
@@ -80,15 +119,25 @@
     Previous();
 }
 
+// On a token: steps to the one before it, or ends in front of the text after the first.
+// Idle, or ended behind the text: enters at the last token (an empty source just ends).
+// Ended in front of the text: stays there.
 void CCharStringTokenizer::Previous()
 {
+    if (m_Direction == 0)
+    {
+        // Last sets the direction before it steps, so this branch is not taken again.
+        if (CanEnterBackwards(m_End, m_Position))
+            Last();
+        return;
+    }
     if (m_Direction == 1)
     {
         // Coming from a forward walk: step over the current token first.
         m_Direction = -1;
         Previous();
     }
-    if (m_Position < 0)
+    if (m_Position == BeforeText)
     {
         SetEnd();
         return;
@@ -97,13 +146,10 @@
     {
         // The empty token in front of a separator at the start of the source.
         Clear(false);
-        m_Position = -1;
+        m_Position = BeforeText;
         return;
     }
     const char* text = m_Source->GetString();
-    int length = m_Source->GetLength();
-    if (m_Position > length)
-        m_Position = length; // past the end: the walk back starts at the last token
     int r = m_Position - 1;
     while (r >= 0 && text[r] != m_Separator)
         --r;
